A numeric field stores asterisks for a value like -0.50 when the column is four wide with two decimals, although -.50 would fit. Such fractions should be stored without the zero before the decimal point when that makes them fit, so the value is not lost.

The formatting code compares the length of the finished text with the field length and returns a row of asterisks as soon as the text is longer. In a field with decimals the text carries a zero before the decimal point for any magnitude that rounds to less than one, and that zero takes a column without adding information. For -0.5 with two decimals the text is "-0.50", five characters, so a field of length 4 gets "****" and the number is gone. The same field holds 0.5 without trouble as "0.50", so only the sign pushes the value out.

I want to drop that zero only when the text is too long, and then repeat the length check. Removing it from every fraction would be simpler, but it would change the bytes written for values that already fit, and tables would end up with ".50" where they hold "0.50" today. Rounding away decimals instead would alter the value. Leaving out the zero costs no precision.

The shortening has to look at the text, after rounding and after the sign of a negative zero has been removed. It acts only when "0." stands at the start or right after a minus sign. So -0.5 in length 4 with two decimals becomes "-.50", and 0.5 in length 3 becomes ".50" instead of "***". A value of -12.5 gives "-12.50", has no such zero, and still yields "****" in length 4. The same holds for -0.999, which rounds to "-1.00". If the shortened text is still too long, the asterisks remain.

A test should pin those cases, plus "0.50" unchanged in length 4 and " -0.50" in length 6. Zero is worth a case too, because blank records are filled through this function: in length 3 with two decimals it becomes ".00". Stored numbers are also read back and used for index keys. The standard number parser accepts a text that starts with the decimal point, but whether the numeric key encoder does as well still has to be checked with an indexed field.

@@ -8,6 +8,19 @@
 #include "dbase/fileio.h"
 
 namespace gs::tzdbf_detail {
+
+namespace {
+
+// The number text without the zero before its decimal point: "-0.50" gives
+// "-.50". The value stays the same; a text without such a zero is returned
+// as it is.
+std::string DropLeadingZero(std::string s) {
+    const std::size_t zero = !s.empty() && s[0] == '-' ? 1 : 0;
+    if (s.compare(zero, 2, "0.") == 0) s.erase(zero, 1);
+    return s;
+}
+
+}  // namespace
 
 std::string Trim(const std::string& s) {
     std::size_t a = s.find_first_not_of(' ');
@@ -56,6 +69,9 @@
     std::string s = buf;
     if (s == "-0" || (s.size() > 1 && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos))
         s.erase(0, 1);
+    // A fraction that is too wide may still fit without its leading zero;
+    // one that fits keeps the zero.
+    if (static_cast<int>(s.size()) > length) s = DropLeadingZero(s);
     if (static_cast<int>(s.size()) > length) return std::string(static_cast<std::size_t>(length), '*');
     return RightAlign(s, length);
 }
